The Hand Analysis test should check the listed figures in Jokers Wild and Deuces Wild too. When the window shows a deal of either game, the test checks the widths and, for Jokers Wild, the number of columns, but not whether the rows are right. The $5 bet, where the top line pays more than five times its $1 payoff, is not tested either. I want the rows and the best hold compared with the reference model for a fresh deal in both wild-card games, and for a Straight Poker deal at $5. Players choose their holds by these figures.

The Hand Analysis test already has a strong tool in `referenceRows`, which works out each hold's mark, kept cards, expected payoff and line chances from the reference model. Where the best hold is checked, that tool is called for `straight` at a bet of 3. Later in the same test, the window shows a Jokers Wild deal and then a Deuces Wild deal. There the checks are only that a marked row appears, that the columns fit, that Jokers Wild has `3 + lineCount` columns and that the window width stays the same for Deuces Wild.

Those checks say nothing about the contents of the cells. Take a Jokers Wild deal of Joker K♣ 4♠ 7♥ 9♦ at $1. Keeping all five cards makes kings or better, so its row should be marked, name those five cards, and show $1.00 and 100% under the last line. If the window ignored the joker and showed $0.00 and 0%, the present lines would still pass, because the column count and widths would be fine. With the comparison in place, the `shownRows` check fails on that row.

The $5 bet is a different gap. The reference model's `pay` multiplies the $1 payoff by the bet, except for line 0 at a bet of 5, where it uses `topPayAtFive`. In Straight Poker that is 4000 instead of 250 times 5, or 1250. At a bet of 3 the top line pays 750 whether or not the exception is honoured, so a comparison at $3 cannot detect a window that forgets it.

I want the new $5 case to be sensitive to that difference whatever the deal. If a card of ten or higher is dealt, keeping every such card of its suit leaves exactly one draw that completes the royal flush. The least favourable case is a single kept card, with C(47, 4) = 178365 draws. The royal then contributes about $0.0224 at 4000 but about $0.0070 at 1250. The gap of about $0.0154 is more than one cent, so the two payoffs can never round to the same text. The test therefore deals until a card of ten or higher is on the table, within a limit of 50 further rounds, and verifies that it has one. In deck numbering, `card % 13` is 0 for an ace and 9 to 12 for a ten to a king.

For the comparison itself I prefer one helper, `expectReferenceRows`, to three copies of the same steps. It takes the game type, the cards and `dealtBet()` from the round. `dealtBet()` matters because a payout can lower `bet()` while the cards on the table were still played at the old one. The helper assumes a fresh deal with all five cards held, so it marks `holdAll`, and all three new uses satisfy that. Comparing only the payoff column would be shorter, but it would miss wrong chances and wrong card names.

The line naming the best hold is currently assembled inline from the top row. The helper needs the same text, so I move that expression into `bestHoldLine` and let the existing Straight Poker check use it. The expected text there stays identical, including the lower-case "discard all" for the empty hold.

The new case uses seed 5 and its own table, so it does not depend on the money or the bet left over from the long test. It waits for `markedRow()` with the same 120000 ms limit used for the other games, since the draw tables are built by a worker. It also checks that `dealtBet()` is 5 and that the summary says "at a bet of $5.", so a refused payline press cannot pass unnoticed.

The cost is three more runs of `referenceHolds`, each of which classifies about 2.6 million hands for a 52-card deck and somewhat more with the jokers. That is slower than the width checks but probably acceptable next to the table building the test already waits for. The reference describes all three games, including their quirks, so I expect the program to agree with it. One detail still to be checked is a chance just below a power of ten, such as 9.997%, where both sides must round to the same text.

@@ -148,6 +148,23 @@
     return rows;
 }
 
+// The line above the list for the first of the reference's rows.
+QString bestHoldLine(const QStringList& top) {
+    return "Best: " + (top[1] == "Discard all" ? "discard all" : "hold " + top[1]) + " (" +
+           top[2] + ")";
+}
+
+// The window shows the hand just dealt, every card still held, as the reference works it out
+// for the game and at the bet it was dealt at.
+void expectReferenceRows(const HandAnalysisWindow& window, const RoundFlow& round) {
+    const GameType type = round.gameType();
+    const DealtCards dealt = cardsOnTable(round);
+    const auto holds = test::referenceHolds(test::referenceGame(type), dealt);
+    const auto expected = referenceRows(type, dealt, holds, round.dealtBet(), holdAll);
+    QCOMPARE(shownRows(window), expected);
+    QCOMPARE(window.bestHold()->text(), bestHoldLine(expected.front()));
+}
+
 // Every column shows its header and its widest cell whole, and all of them fit beside the
 // scroll bar: the cells of the deal shown, and for a moment the widest any deal can give,
 // two jokers and three tens kept in each suit, $4000.00, one chance in 1,533,939.
@@ -371,10 +388,8 @@
         QCOMPARE(kept->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name),
                  QStringLiteral("Keep"));
         // The best hold stays above the list, in the words of the strategy hint.
-        const QStringList top = referenceRows(straight, first, firstHolds, 3, holdAll).front();
         const QString best =
-            "Best: " + (top[1] == "Discard all" ? "discard all" : "hold " + top[1]) + " (" +
-            top[2] + ")";
+            bestHoldLine(referenceRows(straight, first, firstHolds, 3, holdAll).front());
         QCOMPARE(window->bestHold()->text(), best);
         expectColumnsFit(*window);
 
@@ -449,6 +464,7 @@
         table.onMenuSelect(analysisMenuId);
         QTRY_VERIFY_WITH_TIMEOUT(window->markedRow(), 120000);
         QCOMPARE(rows.columnCount(), 3 + payTable(GameType::JokersWildPoker).lineCount);
+        expectReferenceRows(*window, table.round());
         expectColumnsFit(*window);
         // Deuces Wild has the most lines; the window was made wide enough for them at once.
         const int width = window->width();
@@ -457,7 +473,37 @@
         table.round().onDealButton();
         QTRY_VERIFY_WITH_TIMEOUT(window->markedRow(), 120000);
         QCOMPARE(window->width(), width);
+        expectReferenceRows(*window, table.round());
         expectColumnsFit(*window);
+    }
+
+    // At $5 the top line pays more than five times its $1 payoff. With a card of ten or
+    // higher dealt, that is worth over a cent to some hold, so the list must show it.
+    void handAnalysisCountsTheTopLinesOwnPayoffAtFiveDollars() {
+        processRandomSequence().seed(5);
+        MemoryRegistryStore store;
+        TableWindow table(&store);
+        QVERIFY(showAndSignIn(table));
+        table.round().onPaylinePress(4);
+        table.round().onDealButton();
+        const auto royalCardDealt = [&] {
+            return std::ranges::any_of(cardsOnTable(table.round()), [](int card) {
+                return card % 13 == 0 || card % 13 >= 9;
+            });
+        };
+        for (int round = 0; round < 50 && !royalCardDealt(); ++round) {
+            table.round().onDealButton();
+            table.round().onDealButton();
+        }
+        QVERIFY(royalCardDealt());
+        QCOMPARE(table.round().dealtBet(), 5);
+
+        table.onMenuSelect(analysisMenuId);
+        const HandAnalysisWindow* window = table.handAnalysis();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->markedRow(), 120000);
+        QVERIFY(window->summary()->text().contains(u"at a bet of $5."));
+        expectReferenceRows(*window, table.round());
     }
 
     // After a refusal the strip names the best hold's cards by rank and suit, those showing
